When an entry of "AudioEvents" is rejected, the trace does not say what is actually wrong. An absent key and a key of the wrong JSON type give the same line, and an entry that is not an object is reported as having no "audioEventType". The trace for a rejected entry should say what was found there, so that whoever edits the object file can correct it directly. Which entries are accepted should not change.

ReadRecord rejects an entry in two places, and each place folds different faults into one message. The first test combines !entry.IsObject() with the check on "audioEventType", so three faults share the text `has no "audioEventType"; skipped`: an entry that is not an object, an absent key, and a key that is not a string. The loop over the required keys says `lacks a valid` for a missing key and for a mistyped one alike. The value that would tell these cases apart is at hand in both places, but it is only passed to HasKind and then forgotten.

Two example inputs show the effect. If the entry at index 1 is the bare string "onStart", the present trace is `Audio event 1 has no "audioEventType"; skipped`, which sends the reader looking for a key when the whole entry has the wrong form. With the change it is `Audio event 1 is a string, not an object; skipped`. If the entry at index 2 is a changeParameter record whose "parameterValue" is the quoted text "0.5", and that key is required to be a number, the present trace is `Audio event 2 (changeParameter) lacks a valid "parameterValue"; skipped`. The new trace has `(found a string)` before the semicolon, whereas an absent key gives `(found no such key)`.

I put the wording in one small helper, FoundName, which maps a value to a phrase through rapidjson's GetType. Both places then describe a value in the same words. The alternative is to make HasKind report the reason itself, but it is a plain predicate, and tracing from it would need the record prefix and the key name as well. I also considered printing the JSON type that each key needs. The found type already separates the faults, so I leave that out and keep the lines short.

The object test has to come first and return on its own, because looking up a member is only valid on an object. A null pointer passed to FoundName means an absent key. I rely on Member returning null in that case, which its use with HasKind suggests but which I still have to check. A JSON null is different: the key is present, so the trace says `found null`. True and false are separate types in rapidjson, and both are described as a bool. The conditions for rejection stay the same, and the loop still stops at the first bad key, so a record with two bad keys names only the first.

A test should pin down the text for an entry that is not an object, for an absent "audioEventType" and for a numeric one. It should do the same for a required key that is absent, null or of the wrong type, and check that each of these entries is still left out of events. The words `has no "audioEventType"` and `lacks a valid` remain in the key messages, but anything that compares those trace lines in full has to follow the new text.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// What the file holds at a rejected place, in words for the trace; null stands for an absent key.
+const char* FoundName(const rapidjson::Value* value)
+{
+    if (!value)
+        return "no such key";
+    switch (value->GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a bool";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
 // Any positive number is true: 0.5 is true, while 0 and -1 are false.
 bool Flag(const rapidjson::Value& value)
 {
@@ -70,8 +87,13 @@
 {
     // The trace prefix uses the record's position in the file, not its later position in events.
     const std::string where = "Audio event " + std::to_string(index);
-    if (!entry.IsObject() || !HasKind(Member(entry, "audioEventType"), Kind::String)) {
-        Trace("%s has no \"audioEventType\"; skipped", where.c_str());
+    if (!entry.IsObject()) {
+        Trace("%s is %s, not an object; skipped", where.c_str(), FoundName(&entry));
+        return false;
+    }
+    const rapidjson::Value* type = Member(entry, "audioEventType");
+    if (!HasKind(type, Kind::String)) {
+        Trace("%s has no \"audioEventType\" string (found %s); skipped", where.c_str(), FoundName(type));
         return false;
     }
     const std::string typeName = Text(entry["audioEventType"]);
@@ -103,8 +125,10 @@
     // The first missing or mistyped key rejects the whole record. Of the fields in record, only
     // type has been set by this point.
     for (const Key& key : keys) {
-        if (!HasKind(Member(entry, key.name), key.kind)) {
-            Trace("%s (%s) lacks a valid \"%s\"; skipped", where.c_str(), typeName.c_str(), key.name);
+        const rapidjson::Value* value = Member(entry, key.name);
+        if (!HasKind(value, key.kind)) {
+            Trace("%s (%s) lacks a valid \"%s\" (found %s); skipped", where.c_str(), typeName.c_str(), key.name,
+                  FoundName(value));
             return false;
         }
     }
